A page that asks for a generic face such as "monospace" or "serif" gets a font request with that word as a literal face name and the default family. Where no installed font has that name, preformatted text may not come out in a fixed-width font. The five CSS generic names (serif, sans-serif, monospace, cursive, fantasy), in any letter case, should select the toolkit's matching font family instead. Other face names must work as they do today.

When the store has no font for a request, MadeFont builds one from a wxFontInfo that always carries wxFONTFAMILY_DEFAULT and passes spec.face to FaceName unchanged. That is right for "Arial", which names a real font. The word "monospace" names a kind of font, and the code treats it the same way. The toolkit receives a face that may not be installed, and the family says nothing about what the page wanted. Whether the result is fixed-width then depends on how the platform resolves an unknown face.

wxWidgets already has families for these kinds, so I only need to translate the name. A small table beside the font store can pair the five CSS generic names with wxFONTFAMILY_ROMAN, wxFONTFAMILY_SWISS, wxFONTFAMILY_TELETYPE, wxFONTFAMILY_SCRIPT and wxFONTFAMILY_DECORATIVE, and a lookup can return wxFONTFAMILY_DEFAULT for any other face. I prefer this to replacing "monospace" with a concrete face such as a Courier variant, because that would guess at what is installed, while a family leaves the choice to the platform. I also don't want to rewrite the face in the spec. GetKey writes the face, so the spec should keep the name that the page gave, and a font rebuilt from its key will then go through the same lookup.

For a generic name, the face must be left out of the wxFontInfo altogether. If both were set, the unknown face name could still take precedence over the family. Take a spec with face "monospace" at 14 points, neither bold nor italic. Today the request is the default family with FaceName "monospace". Afterwards it is wxFONTFAMILY_TELETYPE with no face name, and italic and weight are set as before. With face "Arial" the lookup returns wxFONTFAMILY_DEFAULT, so the request still holds the default family and FaceName "Arial", exactly as now.

The comparison ignores case, since authors write "Monospace" as readily as "monospace". The store needs no change: its key contains the face, as in "14-BArial", and the family follows from the face alone, so one key can't stand for two different families. Two spellings of a generic name simply take two entries. A caller can notice one difference: the face name reported by a font made for a generic name is whatever the toolkit picks for the family. On systems that already resolve "monospace" themselves, the chosen font will probably be the same or similar, but it may differ.

A test should create a font through NuboFontCache::CreateFont with useCache false, from a spec whose face is "Monospace", and check that GetFamily gives wxFONTFAMILY_TELETYPE. Platforms may derive the reported family from the font actually found, so that check has to be tried on each supported one. A second case should pin down that "Arial" still passes its face name through, and that the key of a generic spec still ends in the name as written.

@@ -108,6 +108,30 @@
 const std::size_t kMostMadeFonts = 256;
 std::unordered_map<std::string, wxFont>* g_madeFonts = nullptr;
 
+// The generic face names of CSS. Each names a kind of font rather than an
+// installed one, so the toolkit is asked for the family instead.
+struct GenericFace {
+  const char* name;
+  wxFontFamily family;
+};
+
+const GenericFace kGenericFaces[] = {
+    {"serif", wxFONTFAMILY_ROMAN},
+    {"sans-serif", wxFONTFAMILY_SWISS},
+    {"monospace", wxFONTFAMILY_TELETYPE},
+    {"cursive", wxFONTFAMILY_SCRIPT},
+    {"fantasy", wxFONTFAMILY_DECORATIVE},
+};
+
+// The family that a generic name stands for, in any letter case;
+// wxFONTFAMILY_DEFAULT for every other face.
+wxFontFamily GenericFamily(const wxString& face) {
+  for (const GenericFace& generic : kGenericFaces) {
+    if (face.IsSameAs(generic.name, false)) return generic.family;
+  }
+  return wxFONTFAMILY_DEFAULT;
+}
+
 // Underline does not affect the font made here, so it stays out of the key: bold Arial at 14
 // points is "14-BArial". Returning a copy keeps the caller's font usable after the store is
 // cleared.
@@ -120,11 +144,12 @@
   auto found = g_madeFonts->find(what);
   if (found != g_madeFonts->end()) return found->second;
   if (g_madeFonts->size() >= kMostMadeFonts) g_madeFonts->clear();
-  const wxFont font(wxFontInfo(points)
-                        .Family(wxFONTFAMILY_DEFAULT)
-                        .FaceName(spec.face)
-                        .Italic(spec.italic)
-                        .Weight(spec.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL));
+  const wxFontFamily family = GenericFamily(spec.face);
+  wxFontInfo info(points);
+  info.Family(family).Italic(spec.italic).Weight(spec.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  // A generic name is no face to look for: passed on, it could override the family.
+  if (family == wxFONTFAMILY_DEFAULT) info.FaceName(spec.face);
+  const wxFont font(info);
   g_madeFonts->emplace(what, font);
   return font;
 }
